Pasting from an empty clipboard deletes the selected text of an edit control, although there is nothing to put in its place. An insertion that changes nothing, such as a character typed without a selection when MaxLength leaves no room, also marks the control as modified. In both cases the text, the selection and the modified state should stay as they are, so that users lose no text and Modified() can be trusted.

PasteFromClipboard checks only read_only_ and then hands the clipboard text to SetSelText, whatever it contains. SetSelText treats an empty string as a request to delete: it replaces the selection with insert, even when insert is empty. That is right for deleting, but a paste from an empty clipboard is not a deletion. With the text "abcdef", start 2 and length 3, such a paste turns the text into "abf", puts the caret at 2 and sets modified_. The user loses "cde" without having asked for that.

The second problem is in SetSelText itself. After insert is cut to the available room, the function goes on unconditionally: it replaces, sets modified_ to true and calls SetText. Take "abc" with the caret at 3, no selection and a room of 0. A typed "x" is cut down to an empty insert, the replace swaps nothing for nothing, and the text is still "abc", yet modified_ is now true. Code that asks Modified() whether there is something to save then gets a wrong answer.

These need two separate checks. SetSelText cannot simply refuse an empty string, because ClearSelection passes exactly that, and the input code that selects everything and then sets a text needs an empty text to clear the control. So the check for an empty clipboard belongs in PasteFromClipboard, where the meaning of the empty string is known. In SetSelText the condition is that insert is empty and sel_length_ is 0, tested after the cut to room, because a non-empty argument can become empty there. I also set modified_ directly after that return, so that the flag and the condition it depends on stand together. It is still set before SetText runs, so OnChange handlers find it set as they do now.

With the new checks, the paste into "abcdef" returns before SetSelText, so "cde" stays selected and modified_ keeps its value. The "x" typed into the full control leaves "abc", the caret at 3 and modified_ unchanged. SetText is not called in either case. Whether it raises OnChange today for an identical text still has to be checked, but a handler should not depend on a notification for a change that did not happen. If a selection exists and room is 0, the selection is still removed, because that does change the text. Replacing a selection with identical text also still counts as a modification. The overview comment at the top says that every paste goes through to SetText, so it needs the two exceptions.

Tests should pin down both examples, checking text, SelStart, SelLength and Modified() after each. They should also confirm that SetSelText("") with a selection still deletes it and sets Modified(), and that pasting a non-empty text over a selection replaces it as before. A last case should call ClearSelection without a selection and expect Modified() to stay false.

@@ -2,8 +2,10 @@
  * Keeps an edit's text, caret and selection in step while keys, the clipboard and code change
  * them. Typing, pasting, cutting and deleting all end in SetSelText, which rebuilds the whole text
  * and hands it to SetText; TextChanged then fits the selection to the new text and raises
- * OnChange. Positions count code points, so the UTF-8 text is converted to UTF-32 for each edit
- * and back again.
+ * OnChange. A change that neither inserts nor removes anything stops before SetText and does not
+ * count as a modification; pasting from an empty clipboard does not even reach SetSelText.
+ * Positions count code points, so the UTF-8 text is converted to UTF-32 for each edit and back
+ * again.
  */
 #include "platform/ui/edits.h"
 
@@ -77,13 +79,17 @@
     if (room < static_cast<int>(insert.size()))
       insert.resize(static_cast<size_t>(std::max(0, room)));
   }
+  // Nothing goes in and nothing comes out, as when a character is typed into a full edit without
+  // a selection. The text stays the same, so the edit must not count as modified. This is tested
+  // after the cut above, which can leave nothing of a text that was not empty.
+  if (insert.empty() && sel_length_ == 0) return;
+  modified_ = true;
   t.replace(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_length_), insert);
   sel_start_ += static_cast<int>(insert.size());
   sel_length_ = 0;
   // OnChange handlers run inside SetText and may move the selection. The caret after the inserted
   // text is put back afterwards, and clamped in case a handler shortened the text.
   const int caret = sel_start_;
-  modified_ = true;
   SetText(Utf32ToUtf8(t));
   sel_start_ = caret;
   sel_length_ = 0;
@@ -108,7 +114,11 @@
 
 void TCustomEdit::PasteFromClipboard() {
   if (read_only_) return;
-  SetSelText(Application().ClipboardText());
+  const std::string& text = Application().ClipboardText();
+  // SetSelText takes an empty text as a request to delete the selection. An empty clipboard is no
+  // such request, so the selected text stays.
+  if (text.empty()) return;
+  SetSelText(text);
 }
 
 void TCustomEdit::TextChanged() {
